The LV2 session test plays a single held A3, so the only pitch it ever checks is 220 Hz. An instrument that answers every key with that one pitch, or that gets stuck on its first note, would pass. The test should play several different keys one after the other in the same session and confirm from the recorded take that each is heard and sounds at its own key's pitch, with the same level threshold and pitch margin as today. A failure should say which note it concerns, and one bad note should not keep the others from being checked.

The script sends a note-on for key 57, waits two seconds, prints a "NOTE" line with the transport positions of the start and the end, and releases the key. The test then expects exactly one such line, cuts the middle of the note out of the take, and compares its root mean square level with 0.01 and its spectral peak with 220 Hz. All of that is sound as far as it goes, but the 220.0 is a constant that matches the one key the script plays. Nothing in the test relates a key to a pitch.

That matters because a constant pitch is a realistic failure here. The comment on `isTuning` says that a table with one pitch for every code gives every key the same pitch. If such a table put every key at 220 Hz, the present lines would measure about 0 cents and pass. The same goes for an instrument that takes the first note-on from the host and ignores later ones: the session never sends a second note, so the test cannot notice.

The natural remedy is to hold a few keys in turn in the same session. A second test with its own session would also work, but it would pay again for starting the host and scanning plug-ins, and it would not show that the pitch changes between notes of one running instance. Holding the keys together as a chord is no good either, because I would then have to know how the instrument divides its voices among the keys.

The choice of keys needs some care. `peakFrequency` only searches within 100 cents of the expected frequency, so harmonics can mislead it. If I played A3 and then A4, an instrument stuck on A3 would still have its second harmonic at 440 Hz, and the A4 check could pass on that. I therefore take A3, E4 and D3, keys 57, 64 and 50. Their pitches are 220, about 329.63 and about 146.83 Hz, and none is a whole multiple of another. The last two lie a fifth above and a fifth below A3, which also makes the phrase move in both directions while staying close to the register the test already plays.

I want the script to print the key in front of the two positions, so that the C++ side derives the expected pitch from the line instead of repeating the key list. The formula is equal temperament with key 69 at 440 Hz. For key 57 it gives 440 times 2 to the power of -1, which is exactly the 220 Hz used now, so the A3 check stays as strict as it is. The count of "NOTE" lines goes from one to three, which still catches a script that prints too few or too many of them.

Take a first line of "57 72000 168000". The stretch starts at 72000 plus 28800, which is 100800, and ends at 168000 minus 4800, which is 163200: 1.3 seconds of sound, as the present arithmetic gives for the same positions. A second line of "64 192000 288000" gives the stretch from 220800 to 283200 and an expected pitch of about 329.63 Hz. If the instrument still played 220 Hz there, its fundamental would be 700 cents below the expected pitch and its second harmonic 500 cents above it, both outside the search. The peak found would be mere leakage, very probably well outside the 25 cents allowed. Today that second note does not exist, so the fault goes unseen.

The measurement belongs in a function of its own that handles one line. Since an ASSERT returns only from the function it stands in, a note whose stretch is missing from the take does not stop the loop from measuring the remaining ones. A SCOPED_TRACE with the line names the key and its positions in any failure. I also assert that the three numbers can be read, because a malformed line would otherwise leave zeros behind and send the range arithmetic below zero.

Each note keeps its two seconds of hold and half a second of pause. Together with the 0.6 seconds skipped at the start of every stretch, this leaves 1.1 seconds between one key's release and the next measurement, which should be ample for a release tail or a glide in the default sound. The final pause also remains after the last key, so the take should run on past the last stretch. The session grows by five seconds, and it still has to be checked that this fits comfortably in the time the host is given.

I am not adding a check that the instrument falls silent between keys. That depends on the release time of the default sound, which this test has no business fixing. The level threshold and the 25 cent margin stay, including the reason given for that margin: a momentary shift in the audio's alignment stretches or squeezes time, so its error in cents does not depend on the key. The test's name also still fits, since every note in the phrase is a held note judged at its pitch.

@@ -1,6 +1,6 @@
 // The LV2 instrument in a real host: a headless Ardour 7 session on its Dummy backend finds it
-// among its LV2 plug-ins, plays a held A3 on it against the emulated unit in real time and records
-// it; the take holds the note at its pitch.
+// among its LV2 plug-ins, plays three held notes on it against the emulated unit in real time and
+// records them; the take holds each note at its key's pitch.
 #include "../support/ArdourSession.h"
 #include "../support/ChildProcess.h"
 #include "../support/PluginEnvironment.h"
@@ -25,17 +25,42 @@
 
 constexpr double kRate = 48000.0;
 
-// The session (tests/support/ArdourSession.h) with a held A3 ("NOTE on-sample off-sample",
-// transport samples).
+// The session (tests/support/ArdourSession.h) with A3, E4 and D3 held one after the other
+// ("NOTE key on-sample off-sample", transport samples). None of the three pitches is a harmonic of
+// another, so a key that sounds at another's pitch is not taken for right.
 const char* const kScript = R"lua(
 ARDOUR.LuaAPI.usleep(1500000)
-local on = Session:transport_sample()
-send(0x90, 57, 100)
-ARDOUR.LuaAPI.usleep(2000000)
-print("NOTE " .. on .. " " .. Session:transport_sample())
-send(0x80, 57, 0)
-ARDOUR.LuaAPI.usleep(500000)
+for _, key in ipairs({57, 64, 50}) do
+  local on = Session:transport_sample()
+  send(0x90, key, 100)
+  ARDOUR.LuaAPI.usleep(2000000)
+  print("NOTE " .. key .. " " .. on .. " " .. Session:transport_sample())
+  send(0x80, key, 0)
+  ARDOUR.LuaAPI.usleep(500000)
+end
 )lua";
+
+// Checks that the take holds the note of one "NOTE" line (given without the prefix): heard, and at
+// its key's pitch.
+void expectNoteAtItsPitch(const std::vector<double>& take, const std::string& note) {
+  SCOPED_TRACE("NOTE " + note);
+  int key = 0;
+  long on = 0, off = 0;
+  std::istringstream fields(note);
+  ASSERT_TRUE(bool(fields >> key >> on >> off));
+  // The middle of the held note, well inside it whatever the round trip.
+  const size_t from = size_t(on + kRate * 0.6), to = size_t(off - kRate * 0.1);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, take.size());
+  std::vector<double> held(take.begin() + long(from), take.begin() + long(to));
+  double sum = 0.0;
+  for (double x : held) sum += x * x;
+  EXPECT_GT(std::sqrt(sum / held.size()), 0.01) << "the note is heard";
+  // The same margin as the module tests' notes (1.5 %): pauses of a busy machine move the returned
+  // audio's alignment for a moment (seen: 11 cents with a load of 11 on two cores).
+  const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  EXPECT_NEAR(tone::cents(tone::peakFrequency(held, kRate, pitch, 100.0), pitch), 0.0, 25.0) << "the key's pitch";
+}
 
 TEST(ArdourSessionLv2, PlaysAHeldNoteAtItsPitch) {
   ASSERT_TRUE(fs::exists(ardour::kLua)) << "the ardour package (scripts/setup installs it)";
@@ -66,20 +91,8 @@
   std::vector<double> take = ardour::leftChannelOfTake(session);
   ASSERT_FALSE(take.empty()) << "no take was recorded";
   std::vector<std::string> notes = ardour::lines(log, "NOTE ");
-  ASSERT_EQ(notes.size(), 1u);
-  long on = 0, off = 0;
-  std::istringstream(notes[0]) >> on >> off;
-  // The middle of the held note, well inside it whatever the round trip.
-  const size_t from = size_t(on + kRate * 0.6), to = size_t(off - kRate * 0.1);
-  ASSERT_LT(from, to);
-  ASSERT_LE(to, take.size());
-  std::vector<double> held(take.begin() + long(from), take.begin() + long(to));
-  double sum = 0.0;
-  for (double x : held) sum += x * x;
-  EXPECT_GT(std::sqrt(sum / held.size()), 0.01) << "the note is heard";
-  // The same margin as the module tests' notes (1.5 %): pauses of a busy machine move the returned
-  // audio's alignment for a moment (seen: 11 cents with a load of 11 on two cores).
-  EXPECT_NEAR(tone::cents(tone::peakFrequency(held, kRate, 220.0, 100.0), 220.0), 0.0, 25.0) << "A3 at its pitch";
+  ASSERT_EQ(notes.size(), 3u);
+  for (const std::string& note : notes) expectNoteAtItsPitch(take, note);
 }
 
 } // namespace
